When `HugePageHeap::Enable()` starts the program again, the started program names itself after `argv[0]`. That text is whatever the launching program passed, so it can differ from the name the kernel gave the first process, and if it ends in a slash the process stays known as "exe". System monitors, pgrep and killall then miss the program under its usual name. The started program should carry the same process name as the first one. If that name or the environment for the second start cannot be prepared, the program should simply go on without restarting.

`Enable()` replaces the process by calling `execv` on `/proc/self/exe`. The kernel names a process after the file passed to exec, so the started program is first called "exe". `NameAfter` exists to repair that, and it does so by taking the part of `argv[0]` after the last slash and passing it to `PR_SET_NAME`.

The cause of the problem is the source of that name. The comment on `NameAfter` promises the name the program was started by, as the kernel keeps it, but the kernel takes the name from the file, not from `argv[0]`. The launching program chooses `argv[0]` freely. For a plain start from a shell the two agree, which is why the function looks right. They part as soon as a launcher passes its own text.

Take a file `/opt/app/viewer-bin` that a wrapper script starts with `argv[0]` set to "viewer". The kernel calls the first process "viewer-bin". Under the present lines, `strrchr` finds no slash, `name` is "viewer", and the started program renames itself to "viewer". So the same program is "viewer-bin" on a system where no restart happens and "viewer" where one does, and a pgrep for the exact name works on only one of them. With the new lines, "viewer-bin" is read before `execv` and set again afterwards.

A second input shows the worse outcome. If `argv[0]` is "/opt/app/", `strrchr` finds the final slash and `name` points at the empty string. The `if (*name)` check then skips `prctl`, and the process stays "exe", which is exactly what the function is there to prevent. A login shell that passes "-viewer" is a milder variant: the leading dash ends up in the process name. In both cases the new lines give back the name the kernel had chosen for the first process.

The first process can simply ask for its name with `PR_GET_NAME`, which belongs to the same `prctl` interface the code already uses. The answer has at most 15 bytes and a terminating zero, so a 16-byte buffer is enough. A longer file name arrives already cut by the kernel, and setting it again cuts nothing more: "viewer-workbench" is "viewer-workbenc" before and after the restart.

I considered working the name out from the link target of `/proc/self/exe` instead. That follows symbolic links, so a program started through a link would get the name of the target file, while the kernel uses the name of the link. Any derivation repeats the kernel's rule and can get it wrong in some case, whereas reading the name back cannot disagree with it.

The name has to survive `execv`, and the environment already carries the old `GLIBC_TUNABLES` value across in `Restarted`. I put the name in a variable of its own, `MIVOLT_HEAP_NAME`, rather than packing it into `Restarted`. The value of `Restarted` then keeps its form, "=" followed by the old text or "-" for unset, and there is no separator to choose that a file name might contain.

That second variable must not reach the programs this one runs, because the header promises that the started program gets back the environment the first one had. Today each of the two paths calls `Restore` and then `unsetenv(Restarted)` separately. With two variables to drop, I prefer `Restore` to remove both itself, so that the started program and the failed start clean up the same way. The started program has to read the name before it calls `Restore`, since the variable is gone afterwards.

`Restore` also changes its parameter to a `std::string` reference. In the started program, `before` points into the environment that `Restore` modifies, and the present code copies it into `saved` first for that reason. Passing `before` to the new parameter makes that copy implicitly, and the temporary string lives until the call returns. In the failed start, `saved` is already a string and is passed as it is.

Two failures need a decision. If `PR_GET_NAME` fails, the name is empty and the started program would have nothing to replace "exe" with, so `Enable()` returns before it touches the environment. The present code also ignores the results of `setenv`. If the name could not be stored, the restart would lose it, so `execv` now runs only when all three calls succeed. Otherwise control reaches the existing path for a start that did not happen, which restores `GLIBC_TUNABLES` and goes on. The cost is a run without huge pages in a situation that should be very rare, and the program already accepts that when `execv` itself fails.

If `Restarted` is present but the name variable is not, someone has set `Restarted` by hand and no exec has taken place. The process then still has the name the kernel gave it, so leaving the name alone is correct. The present code would overwrite it from `argv[0]` even there. The rest of that branch stays: `GLIBC_TUNABLES` is restored and `m_asked` becomes true.

The probe program already calls `HugePageHeap::Enable(argv)`, so it is the natural place to pin this down. A test should start it with an `argv[0]` that differs from its file name, and again with one that ends in a slash, and compare the process name after `Enable()` with the first 15 bytes of the file name. It should also check that neither variable is left in the environment. On systems where no restart takes place the same expectations hold, so the test needs no special case for them. `TunablesWith` and `OnlyWhenAsked` keep their signatures and their bodies, so the expectations on them are unaffected.

@@ -19,6 +19,8 @@
 // after "=", or "-" when it was unset. Its presence also keeps the started
 // program from starting another.
 constexpr char Restarted[] = "MIVOLT_HEAP_RESTARTED";
+// Set along with it: the name the kernel kept for the first program.
+constexpr char Named[] = "MIVOLT_HEAP_NAME";
 
 #if defined(__linux__) && defined(__GLIBC__)
 
@@ -43,24 +45,38 @@
     return text;
 }
 
+// The name the kernel keeps for this process; empty when it cannot be read.
+std::string ProcessName()
+{
+    // 15 bytes at most, and the terminating zero.
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
+        return std::string();
+    return name;
+}
+
 // The kernel names a process after the file it was started from, and the
 // started program's file is /proc/self/exe: without this, system monitors,
-// pgrep and killall would know the program as "exe". The name it was started
-// by, as the kernel keeps it (15 bytes at most).
-void NameAfter(const char* argv0)
+// pgrep and killall would know the program as "exe". The first program hands
+// its name over, because argv[0] does not tell it: that is whatever text the
+// launching program chose to pass.
+void TakeName()
 {
-    const char* slash = std::strrchr(argv0, '/');
-    const char* name = slash ? slash + 1 : argv0;
-    if (*name)
+    // Missing when Restarted was set by hand: the name is right already.
+    if (const char* name = std::getenv(Named))
         ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
-void Restore(const char* before)
+// Puts the environment back as the first program had it. before is the value
+// of Restarted, as a copy: the environment it came from changes here.
+void Restore(const std::string& before)
 {
     if (before[0] == '=')
-        ::setenv(Tunables, before + 1, 1);
+        ::setenv(Tunables, before.c_str() + 1, 1);
     else
         ::unsetenv(Tunables);
+    ::unsetenv(Restarted);
+    ::unsetenv(Named);
 }
 
 #endif
@@ -95,11 +111,9 @@
 {
 #if defined(__linux__) && defined(__GLIBC__)
     if (const char* before = std::getenv(Restarted)) {
-        const std::string saved(before);
-        Restore(saved.c_str());
-        ::unsetenv(Restarted);
-        if (argv && argv[0])
-            NameAfter(argv[0]);
+        // Before Restore(), which removes the name from the environment.
+        TakeName();
+        Restore(before);
         m_asked = true;
         return;
     }
@@ -109,13 +123,19 @@
     const std::string value = TunablesWith(existing);
     if (value.empty())
         return;
+    // Without its name the started program would stay "exe".
+    const std::string name = ProcessName();
+    if (name.empty())
+        return;
     const std::string saved = existing ? std::string("=") + existing : std::string("-");
-    ::setenv(Restarted, saved.c_str(), 1);
-    ::setenv(Tunables, value.c_str(), 1);
-    ::execv("/proc/self/exe", argv);
+    // The started program needs all three to become what this one is.
+    const bool prepared = ::setenv(Restarted, saved.c_str(), 1) == 0
+        && ::setenv(Named, name.c_str(), 1) == 0
+        && ::setenv(Tunables, value.c_str(), 1) == 0;
+    if (prepared)
+        ::execv("/proc/self/exe", argv);
     // Not started again: go on as the program was started.
-    Restore(saved.c_str());
-    ::unsetenv(Restarted);
+    Restore(saved);
 #else
     (void)argv;
 #endif
